The graphics tests barely check the world transform. After a translation and a rotation only two of the six matrix numbers are read, resetting is checked by its status alone, appended steps are not covered, and neither is a clip set under a transform. The measuring, bitmap and window graphics are not tried with a transform either. A wrong offset, a reset that does nothing or a clip that follows later transforms could go unnoticed. Please have the tests pin the whole matrix, both matrix orders, the reset, the device-space clip and those other kinds of graphics.

The transform test ends by reading the facts of the graphics and comparing `facts.world[1]` with 1 and `facts.world[4]` with 10. The array has six numbers, which `GraphicsFacts` documents as m11, m12, m21, m22, dx and dy. So m11, m21, m22 and dy are never compared with anything, although the comment on the pixel check just above already states the full mapping: x' = 10 - y and y' = 5 + x.

A concrete wrong matrix shows the gap. Suppose dy came out as 7 instead of 5. The fill of 6 by 2 would then cover rows 7 to 12 instead of 5 to 10, so the pixel at (9, 9) would still be green. `world[1]` would still be 1 and `world[4]` would still be 10, so every present check would pass. When all six numbers are compared with {0, 1, -1, 0, 10, 5}, the last one fails, because 7 is not 5.

The reset is weaker still. `GdipResetWorldTransform` is called as the last statement of the test, and only its `Ok` is looked at. A version that returned `Ok` and left the matrix alone would pass. I want the matrix read after the reset and expected to be {1, 0, 0, 1, 0, 0}, and I want a fill at the origin to arrive there. With the old matrix still in force, a 2 by 2 fill at (0, 0) would go to columns 8 and 9 and rows 5 and 6, and the pixel at (1, 1) would stay 0 instead of turning blue.

Because the same comparison is needed in several tests, I put it in one helper, `ExpectWorld`, next to the using declarations. It takes the graphics, a short phrase saying at which moment the matrix is read, and the six expected numbers. The phrase matters because a failure inside a helper reports the helper's own line. With the phrase and the index in the message, the reader knows which step went wrong and which number is off. The alternative, repeating six `EXPECT_NEAR` lines at each point, would bury the intent.

The helper keeps the tolerance of 1e-5 that the two existing comparisons use. A rotation by 90 degrees goes through a sine and a cosine, so the zeros in the matrix may be tiny non-zero values, and exact equality would be wrong there. Taking the expected values as a reference to an array of six means that a list with too many numbers does not compile. The two old comparisons are contained in the new one at the same tolerance, so replacing them loosens nothing.

The next gap is the matrix order. The rotation in the existing test is prepended, and the transform calls also accept `MatrixOrderAppend`. The types header says that prepending applies the new operation before the existing transform and appending applies it after. Mixing up the two sides is an easy mistake in matrix code, and a test that only prepends cannot reveal that the order argument is ignored.

I choose the numbers so that the two orders differ clearly. With a translation by (5, -10) and an appended quarter turn, a point (x, y) first becomes (x + 5, y - 10) and then (10 - y, x + 5), so the matrix is {0, 1, -1, 0, 10, 5}. With the same two calls and the turn prepended, the point becomes (5 - y, x - 10), which is {0, 1, -1, 0, 5, -10}. Code that always prepends would give the second result in both cases, and the first comparison would fail on both offsets.

A translation has to respect the order too, and it only shows once a rotation is present, since two translations commute. Starting from {0, 1, -1, 0, 5, -10}, an appended translation by (5, 15) is added directly to the offsets and gives 10 and 5. A prepended translation by (2, 3) then passes through the rotation first, so the offsets change by -3 and 2 and become 7 and 7. Both steps go into the same test, because together they cover each call with each order.

Numbers alone do not prove that drawing uses them, so the order test also paints once. After the appended rotation, a fill of 6 by 4 at the origin covers columns 6 to 9 and rows 5 to 10. I check the pixel at (8, 8), which is well inside that area, and not one on its border. A rotated edge may be smoothed or rounded, and I do not want the test to depend on that. The pixel at (2, 2) must stay 0.

The clip deserves its own test. The graphics header says that the clip is kept in device space and that setting it converts through the current transforms. That is two promises: the transform in force at the time of the call places the clip, and later transform changes leave it in place. I translate by (10, 5), set a 4 by 4 clip at the origin, reset the transform and then fill the whole 20 by 20 buffer. Only columns 10 to 13 and rows 5 to 8 may turn red, so (10, 5) and (13, 8) are red while (9, 5) and (14, 8) stay 0.

The same test goes on to an intersection, where a conversion could be forgotten separately. Under a translation by (12, 0), a clip of 8 by 20 at the origin means columns 12 to 19, and the intersection with the existing clip leaves columns 12 and 13. A clear in blue then changes (12, 5), leaves (11, 5) red and leaves (14, 5) at 0. After `GdipResetClip`, the translation must still be in force, so a fill at the origin lands at (12, 0). I use only whole-number translations here, so the edges of the clip fall on pixel boundaries.

The other kinds of graphics get a small check each. The measuring graphics draws nothing, so its matrix is the only thing to look at: a translation by (3, 4) has to be kept. On the 8 by 8 bitmap, a translation by (4, 4) has to move a 2 by 2 fill so that (5, 5) is white and (0, 0) stays transparent. The transform is reset before the bitmap's DC is taken, because the part that follows is about GDI writing into the pixels and should start from a plain graphics.

For the window, a translation by (20, 10) and a blue fill of 5 by 5 put (22, 12) inside the painted area. The window is probably big enough for that, given that it is created as 30 by 20. The green pixel at (7, 7) is read again to show that the second fill went only to its new place. The default-state test also gains one line, which requires a new graphics to start with the identity matrix, because every expectation above starts from that.

I do not add fractional translations, other angles or a rotated clip. Their pixels depend on smoothing and rounding, which the transform calls do not promise, and a test of them would pin down an accident. All the values I expect follow from the documented meaning of the order, of the clip and of the six numbers, so the checks should hold for the layer as it stands. If one of them fails, that points to a real departure from the headers.

@@ -14,6 +14,16 @@
 using orvo::gdiplus::test::Fill;
 using orvo::testing::GraphicsFacts;
 using orvo::testing::ReadGraphics;
+
+// Compares the whole world transform of a graphics (m11, m12, m21, m22, dx, dy); `when` says in a failure
+// at which step it was read.
+void ExpectWorld(GpGraphics* graphics, const char* when, const REAL (&expected)[6]) {
+    GraphicsFacts facts;
+    ASSERT_TRUE(ReadGraphics(graphics, &facts)) << when;
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_NEAR(facts.world[i], expected[i], 1e-5) << when << ": world[" << i << "]";
+    }
+}
 
 TEST(GdiplusGraphics, DrawsPremultipliedIntoTheDcAndSharesPixelsWithGdiInCallOrder) {
     BackBuffer buffer(20, 10);
@@ -49,6 +59,7 @@
     EXPECT_EQ(facts.interpolation, InterpolationModeBilinear);
     EXPECT_EQ(hint, TextRenderingHintSystemDefault);
     EXPECT_EQ(compositing, CompositingModeSourceOver);
+    ExpectWorld(buffer.graphics, "on a new graphics", {1, 0, 0, 1, 0, 0});
 
     // The setters the toolkit uses are accepted and kept.
     EXPECT_EQ(GdipSetSmoothingMode(buffer.graphics, SmoothingModeAntiAlias), Ok);
@@ -163,11 +174,68 @@
     EXPECT_EQ(GdipRotateWorldTransform(buffer.graphics, 90, MatrixOrderPrepend), Ok);
     Fill(buffer.graphics, 0xFF00FF00u, 0, 0, 6, 2);
     EXPECT_EQ(buffer.At(9, 9), 0xFF00FF00u);  // x' = 10 - y, y' = 5 + x
-    GraphicsFacts facts;
-    ASSERT_TRUE(ReadGraphics(buffer.graphics, &facts));
-    EXPECT_NEAR(facts.world[1], 1, 1e-5);  // m12 = sin 90
-    EXPECT_NEAR(facts.world[4], 10, 1e-5);
+    ExpectWorld(buffer.graphics, "translated and rotated", {0, 1, -1, 0, 10, 5});  // m12 = sin 90
+    // After a reset, drawing lands at the coordinates it is given; what was drawn before stays.
     EXPECT_EQ(GdipResetWorldTransform(buffer.graphics), Ok);
+    ExpectWorld(buffer.graphics, "after the reset", {1, 0, 0, 1, 0, 0});
+    Fill(buffer.graphics, 0xFF0000FFu, 0, 0, 2, 2);
+    EXPECT_EQ(buffer.At(1, 1), 0xFF0000FFu);
+    EXPECT_EQ(buffer.At(9, 9), 0xFF00FF00u);
+}
+
+// A prepended step acts on the drawn coordinates before the transform in force, an appended one on
+// its result.
+TEST(GdiplusGraphics, TheMatrixOrderDecidesWhichStepActsFirst) {
+    BackBuffer buffer(20, 20);
+    GpGraphics* g = buffer.graphics;
+    // Appended rotation: (x, y) -> (x + 5, y - 10) -> (10 - y, x + 5).
+    EXPECT_EQ(GdipTranslateWorldTransform(g, 5, -10, MatrixOrderPrepend), Ok);
+    EXPECT_EQ(GdipRotateWorldTransform(g, 90, MatrixOrderAppend), Ok);
+    ExpectWorld(g, "rotation appended", {0, 1, -1, 0, 10, 5});
+    Fill(g, 0xFF00FF00u, 0, 0, 6, 4);
+    EXPECT_EQ(buffer.At(8, 8), 0xFF00FF00u);
+    EXPECT_EQ(buffer.At(2, 2), 0u);
+
+    // Prepended rotation: (x, y) -> (-y, x) -> (5 - y, x - 10).
+    EXPECT_EQ(GdipResetWorldTransform(g), Ok);
+    EXPECT_EQ(GdipTranslateWorldTransform(g, 5, -10, MatrixOrderPrepend), Ok);
+    EXPECT_EQ(GdipRotateWorldTransform(g, 90, MatrixOrderPrepend), Ok);
+    ExpectWorld(g, "rotation prepended", {0, 1, -1, 0, 5, -10});
+
+    // An appended translation moves along the device axes, a prepended one along the rotated axes.
+    EXPECT_EQ(GdipTranslateWorldTransform(g, 5, 15, MatrixOrderAppend), Ok);
+    ExpectWorld(g, "translation appended", {0, 1, -1, 0, 10, 5});
+    EXPECT_EQ(GdipTranslateWorldTransform(g, 2, 3, MatrixOrderPrepend), Ok);
+    ExpectWorld(g, "translation prepended", {0, 1, -1, 0, 7, 7});
+}
+
+// The clip is kept in device space: the transform in force when it is set places it, and later changes
+// of the transform leave it there.
+TEST(GdiplusGraphics, AClipStaysWhereTheTransformPutIt) {
+    BackBuffer buffer(20, 20);
+    GpGraphics* g = buffer.graphics;
+    EXPECT_EQ(GdipTranslateWorldTransform(g, 10, 5, MatrixOrderPrepend), Ok);
+    EXPECT_EQ(GdipSetClipRectI(g, 0, 0, 4, 4, CombineModeReplace), Ok);
+    EXPECT_EQ(GdipResetWorldTransform(g), Ok);
+    Fill(g, 0xFFFF0000u, 0, 0, 20, 20);
+    EXPECT_EQ(buffer.At(10, 5), 0xFFFF0000u);
+    EXPECT_EQ(buffer.At(13, 8), 0xFFFF0000u);
+    EXPECT_EQ(buffer.At(9, 5), 0u);
+    EXPECT_EQ(buffer.At(14, 8), 0u);
+
+    // Intersecting goes through the transform too: columns 12 and 13 are left.
+    EXPECT_EQ(GdipTranslateWorldTransform(g, 12, 0, MatrixOrderPrepend), Ok);
+    EXPECT_EQ(GdipSetClipRectI(g, 0, 0, 8, 20, CombineModeIntersect), Ok);
+    EXPECT_EQ(GdipGraphicsClear(g, 0xFF0000FFu), Ok);
+    EXPECT_EQ(buffer.At(12, 5), 0xFF0000FFu);
+    EXPECT_EQ(buffer.At(11, 5), 0xFFFF0000u);
+    EXPECT_EQ(buffer.At(14, 5), 0u);
+
+    // Resetting the clip leaves the transform in force.
+    EXPECT_EQ(GdipResetClip(g), Ok);
+    Fill(g, 0xFF00FF00u, 0, 0, 2, 2);
+    EXPECT_EQ(buffer.At(12, 0), 0xFF00FF00u);
+    EXPECT_EQ(buffer.At(0, 0), 0u);
 }
 
 TEST(GdiplusGraphics, MeasureOnlyAndBitmapGraphics) {
@@ -176,6 +244,8 @@
     GpSolidFill* brush = nullptr;
     GdipCreateSolidFill(0xFFFFFFFFu, &brush);
     EXPECT_EQ(GdipFillRectangleI(screen, brush, 0, 0, 10, 10), Ok);  // draws nowhere, without failing
+    EXPECT_EQ(GdipTranslateWorldTransform(screen, 3, 4, MatrixOrderPrepend), Ok);
+    ExpectWorld(screen, "on a measuring graphics", {1, 0, 0, 1, 3, 4});
     EXPECT_EQ(GdipDeleteGraphics(screen), Ok);
 
     GpBitmap* bitmap = nullptr;
@@ -186,6 +256,14 @@
     ARGB pixel = 0;
     EXPECT_TRUE(orvo::testing::ReadImagePixel(bitmap, 3, 3, &pixel));
     EXPECT_EQ(pixel, 0xFFFFFFFFu);
+    // The world transform moves what is drawn into a bitmap as well.
+    EXPECT_EQ(GdipTranslateWorldTransform(g, 4, 4, MatrixOrderPrepend), Ok);
+    EXPECT_EQ(GdipFillRectangleI(g, brush, 0, 0, 2, 2), Ok);
+    EXPECT_TRUE(orvo::testing::ReadImagePixel(bitmap, 5, 5, &pixel));
+    EXPECT_EQ(pixel, 0xFFFFFFFFu);
+    EXPECT_TRUE(orvo::testing::ReadImagePixel(bitmap, 0, 0, &pixel));
+    EXPECT_EQ(pixel, 0u);
+    EXPECT_EQ(GdipResetWorldTransform(g), Ok);
     // A DC on the bitmap shares its pixels while held.
     HDC hdc = nullptr;
     ASSERT_EQ(GdipGetDC(g, &hdc), Ok);
@@ -299,6 +377,11 @@
     ASSERT_EQ(GdipCreateFromHWND(hwnd, &g), Ok);
     Fill(g, 0xFF00FF00u, 5, 5, 10, 10);
     EXPECT_EQ(orvo::testing::PresentedPixels(hwnd).At(7, 7), 0xFF00FF00u);
+    // The world transform applies to the window's pixels too.
+    EXPECT_EQ(GdipTranslateWorldTransform(g, 20, 10, MatrixOrderPrepend), Ok);
+    Fill(g, 0xFF0000FFu, 0, 0, 5, 5);
+    EXPECT_EQ(orvo::testing::PresentedPixels(hwnd).At(22, 12), 0xFF0000FFu);
+    EXPECT_EQ(orvo::testing::PresentedPixels(hwnd).At(7, 7), 0xFF00FF00u);
     EXPECT_EQ(GdipDeleteGraphics(g), Ok);
     DestroyWindow(hwnd);
     orvo::testing::PumpMessages();
